In the timer benchmarks, the code that arms a crowd of idle timers is written out four times: twice for raw libevent events and twice for timer tasks. The raw copies do not agree. The re-arm anchor keeps the fractional seconds of the delay, while the heap anchor drops them, so its events do not expire at the times its timer-task counterpart uses. Both raw benchmarks also free their events by hand. Please have each kind of timer armed in one place, with the same delays on both sides, and leave the measured loops, benchmark names, counters and counts unchanged.

The benchmarks here come in pairs, a raw libevent figure beside a timer-task figure, and a pair means something only if both sides set up the same situation. That setup is a crowd of idle timers whose delays come from otherDelay. Today the crowd is built by hand in BM_AnchorRawEventAddRearm, BM_TimerTaskRearm, BM_HeapBytesPerArmedTimerTask and BM_AnchorHeapBytesPerRawEvent. Each loop creates timer i, appends it to a vector and arms it with otherDelay(i, n).

The two raw loops have drifted apart. BM_AnchorRawEventAddRearm converts the double delay into a timeval with whole seconds and microseconds. BM_AnchorHeapBytesPerRawEvent builds its timeval from the whole seconds and a literal 0. The timer-task loops pass the double straight to scheduleTaskDelay, so the heap anchor is the only one of the four that discards the fraction before arming.

Two indices show the difference. With i = 25 and n = 100, otherDelay gives 1250.0, and the re-arm anchor arms {1250, 0}, both now and afterwards. With i = 25 and n = 10000 it gives 1002.5. The heap anchor currently turns that into {1002, 0}, whereas the shared conversion gives {1002, 500000}. At 10000 events the step between delays is a tenth of a second, so at present ten consecutive events share each whole second.

I do not expect this to move the heap figure. The loop arms the same number of events in the same order, and a timeval has the same size whatever its microseconds are. libevent probably allocates for a pending timer according to how many timers there are, not according to their expiry times. I still count it as a visible change of setup, because the anchor then arms what its counterpart arms, and a reader no longer has to work out whether the truncation matters.

For the raw side I want one function that appends n armed idle events to a vector, armIdleEvents, built on a small newIdleEvent that creates a single unarmed event. The split is needed because BM_AnchorRawEventAddRearm also creates one event outside the crowd, the one it re-arms, with the same event_new arguments. With newIdleEvent, the empty callback is written once instead of once per benchmark.

Ownership belongs in the same step. Both raw benchmarks store bare event pointers and end with a loop that calls event_free. A unique_ptr with a deleter that calls event_free removes those loops, and <memory> is already in use for the tasks. LibeventFactory.h has a similar owning pointer, LeEventPtr, but it sits in the Impl namespace as a detail of the library's controls. I prefer that an anchor meant to show plain libevent does not lean on it, and the local deleter is only three lines.

Destruction order stays as it is where it could matter. In BM_AnchorRawEventAddRearm the single event is freed first today, followed by the others. If the crowd is declared before the owner of the single event, reverse destruction of locals gives that same sequence. In the heap anchor, the vector is declared inside the benchmark iteration, so its events are released at the end of that iteration. That is after perEvent has been computed, just as the explicit loop does now.

The measured code must not change, because these numbers exist to be compared. The raw re-arm loop calls event_add(ev, &rearm), and I keep ev as a plain event pointer taken once from its owner before the loop starts. Calling get() inside the loop would most likely vanish in an optimised build, but an unoptimised build would then time an accessor as well. The raw setup also asks for leBase() once per event instead of keeping the base in a local, but that happens before timing starts.

The timer-task side gets a matching armIdleTasks, which takes the vector, the root, the task name and the count. The name stays a parameter because the two callers use "other" and "armed", and I see no reason to alter either. The root is held in an auto variable, so I take it as const auto& and do not commit the helper to the exact pointer type that schedulerRootTarvoNonShared returns. The library headers already require C++20, so an abbreviated template is fine here.

The heap benchmarks need some care, because anything allocated between the two mallinfo2 readings is counted. Both reserve their vector before the first reading, and I leave that with the callers, so appending inside the helper does not grow the vector in the counted region. This is also why the helpers append to a vector they are given and do not return a new one: a returned vector would put its own buffer into the per-item figure. The deleter is an empty struct, so the owning pointer should be no larger than the bare one, and the buffer lies outside the count in any case.

I considered folding the two mallinfo2 measurements into one function template as well. What remains after this change is the reserve, the two readings and the division, which is short and reads well beside each counter. A template taking a callable would hide exactly which statements lie between the readings, and that is the part a reader of a heap figure wants to check. I leave those lines in place.

There is no unit test for this, and a benchmark figure is a poor thing to assert. What is worth checking is that the file builds, that every benchmark still registers under its present name, and that the Arg values 0, 100 and 10000 all run. With 0 the crowd is empty, both helpers do nothing, and only the single timer is re-armed, as today. Comparing heap_bytes_per_event before and after would confirm that the restored fraction leaves the figure alone, and a run under a leak checker would confirm that the owning pointers release every raw event.

@@ -63,37 +63,54 @@
   return 1000.0 + 1000.0 * static_cast<double>(i) / static_cast<double>(n);
 }
 
+struct EventFree {
+  void operator()(event* ev) const { event_free(ev); }
+};
+using EventPtr = std::unique_ptr<event, EventFree>;
+
+// A raw timer event on the library's base whose expiry does nothing; not armed yet.
+EventPtr newIdleEvent() {
+  auto noop = [](evutil_socket_t, short, void*) {};
+  return EventPtr(event_new(Tarvo::leBase(), -1, 0, noop, nullptr));
+}
+
+// Appends `n` idle raw events to `events`, the i-th armed for otherDelay(i, n).
+void armIdleEvents(std::vector<EventPtr>& events, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    events.push_back(newIdleEvent());
+    double d = otherDelay(i, n);
+    timeval tv{static_cast<time_t>(d),
+               static_cast<suseconds_t>((d - static_cast<time_t>(d)) * 1e6)};
+    event_add(events.back().get(), &tv);
+  }
+}
+
 void BM_AnchorRawEventAddRearm(benchmark::State& state) {
   Tarvo::leInit();
-  event_base* base = Tarvo::leBase();
-  auto noop = [](evutil_socket_t, short, void*) {};
-  std::vector<event*> others;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    others.push_back(event_new(base, -1, 0, noop, nullptr));
-    double d = otherDelay(i, state.range(0));
-    timeval tv{static_cast<time_t>(d),
-               static_cast<suseconds_t>((d - static_cast<time_t>(d)) * 1e6)};
-    event_add(others.back(), &tv);
-  }
-  event* ev = event_new(base, -1, 0, noop, nullptr);
+  std::vector<EventPtr> others;
+  armIdleEvents(others, state.range(0));
+  const EventPtr rearmed = newIdleEvent();
+  event* ev = rearmed.get();
   const timeval rearm{static_cast<time_t>(kRearmSeconds), 0};
   for (auto _ : state) {
     event_add(ev, &rearm);
   }
-  event_free(ev);
-  for (event* e : others) {
-    event_free(e);
+}
+BENCHMARK(BM_AnchorRawEventAddRearm)->Arg(0)->Arg(100)->Arg(10000);
+
+// Appends `n` idle timer tasks of `root` to `tasks`, the i-th armed for otherDelay(i, n).
+void armIdleTasks(std::vector<std::shared_ptr<Idle>>& tasks, const auto& root, const char* name,
+                  int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    tasks.push_back(std::make_shared<Idle>(root, Tarvo::TaskPriority::normal, name));
+    tasks.back()->scheduleTaskDelay(otherDelay(i, n));
   }
 }
-BENCHMARK(BM_AnchorRawEventAddRearm)->Arg(0)->Arg(100)->Arg(10000);
 
 void BM_TimerTaskRearm(benchmark::State& state) {
   auto root = Tarvo::schedulerRootTarvoNonShared("bench");
   std::vector<std::shared_ptr<Idle>> others;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    others.push_back(std::make_shared<Idle>(root, Tarvo::TaskPriority::normal, "other"));
-    others.back()->scheduleTaskDelay(otherDelay(i, state.range(0)));
-  }
+  armIdleTasks(others, root, "other", state.range(0));
   auto task = std::make_shared<Idle>(root, Tarvo::TaskPriority::normal, "periodic");
   for (auto _ : state) {
     task->scheduleTaskDelay(kRearmSeconds);
@@ -111,10 +128,7 @@
     std::vector<std::shared_ptr<Idle>> tasks;
     tasks.reserve(kTasks);
     size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < kTasks; ++i) {
-      tasks.push_back(std::make_shared<Idle>(root, Tarvo::TaskPriority::normal, "armed"));
-      tasks.back()->scheduleTaskDelay(otherDelay(i, kTasks));
-    }
+    armIdleTasks(tasks, root, "armed", kTasks);
     perTask = static_cast<double>(mallinfo2().uordblks - before) / kTasks;
   }
   state.counters["heap_bytes_per_task"] = perTask;
@@ -124,22 +138,13 @@
 void BM_AnchorHeapBytesPerRawEvent(benchmark::State& state) {
   constexpr int kEvents = 10000;
   Tarvo::leInit();
-  auto noop = [](evutil_socket_t, short, void*) {};
   double perEvent = 0;
   for (auto _ : state) {
-    std::vector<event*> events;
+    std::vector<EventPtr> events;
     events.reserve(kEvents);
     size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < kEvents; ++i) {
-      events.push_back(event_new(Tarvo::leBase(), -1, 0, noop, nullptr));
-      double d = otherDelay(i, kEvents);
-      timeval tv{static_cast<time_t>(d), 0};
-      event_add(events.back(), &tv);
-    }
+    armIdleEvents(events, kEvents);
     perEvent = static_cast<double>(mallinfo2().uordblks - before) / kEvents;
-    for (event* e : events) {
-      event_free(e);
-    }
   }
   state.counters["heap_bytes_per_event"] = perEvent;
 }
